The picture benchmark runs each case once, so its times are single samples, and a slow first read or a busy machine can pass for a real change. Let the user ask for several runs of each case with `--runs n`, from 1 to 99. The benchmark should then show the median of each figure, with the lowest and highest beneath it. The reader also has to subtract the report without a logo by hand. When that case is measured in the same call, show how much more or less each other measured case takes. Existing command lines must keep working.

The benchmark exists to show what large pictures cost compared with a report that has no page-header logo. Today `MeasureCase` starts one child process per case, reads its answer, adds the child's CPU time and peak resident memory from `wait4`, and prints one row. That row is a single sample, and nothing in the output says how far the same case would move if it ran again.

This matters most for the time columns. The first run of a case may have to read a picture from disk while a later run finds it in the file cache, and other work on the machine lengthens the wall time. With one sample, a reader comparing two builds cannot tell such noise from a real slowdown. Running the program several times and collecting the rows by hand is possible, but this is the work a benchmark should do itself.

The second gap is the comparison. The header comment promises the pictures "against the report without a header logo", yet each row holds absolute figures only. To learn what the interlaced GIF adds in peak memory, the reader has to find the `none` row and subtract. The program has both numbers in the same call, so it can print the difference.

The cause of both gaps is the shape of `MeasureCase`: it measures and prints in one step, and its figures are local variables that are gone when it returns. I split it. The part that forks, reads the pipe and waits becomes `RunChild`, which fills a `Measurement`. The new `MeasureCase` calls it as often as asked and prints the rows afterwards. The process handling itself stays as it is, because a fresh process per run is what keeps the peak memory of one run out of the next.

I considered repeating the build inside one child and reporting the average from there. That would be quicker, but `ru_maxrss` is a peak for the whole process, so the repeats would share one memory figure, and memory kept from the first build would colour the held figure of the later ones. Starting a new child for each run costs little next to a report with a 10,000 x 10,000 picture, and it keeps every sample independent.

For the main figure I take the median and not the mean. If three runs of a case take 2.10, 2.90 and 2.20 seconds, the present program shows whichever one happened to be run. The mean would be 2.40, pulled up by the one slow run. The new row shows 2.20, and the two rows below it show 2.10 and 2.90, so the disturbance stays visible without deciding the result. With an even number of runs there is no single middle value, so 2.10 and 2.30 give 2.20, the mean of the two middle ones.

`Summarise` sorts each figure separately. The lowest row can therefore take its time from one run and its peak memory from another, and the comment on `Summary` says so. Picking one whole run as the median would keep the row consistent, but it would need one figure to rank by, and memory would then follow the ranking of time for no good reason. An array of member pointers, `kFigures`, lets one loop handle all five figures. The page count is taken from the first run, since the same report with the same pictures should give the same number of pages.

The difference needs a baseline that is measured before the other cases. `none` is the first entry of `kCases`, and the loop in `main` follows that order whatever the order on the command line, so an `std::optional<Measurement>` declared before the loop is enough. `MeasureCase` stores the medians of `none` in it and prints a signed row after every other case once it holds something. If `none` peaks at 80.0 MB and the small logo at 130.5 MB, the row below the logo case reads +50.5 in the peak column.

If the user leaves `none` out, or if it fails, the optional stays empty and no difference is printed. I do not run `none` behind the user's back, because someone who names one case wants that case only. If any run of a case fails, the case counts as failed and its remaining runs are skipped. A median over the runs that happened to survive would hide the failure, and the exit status still becomes 1 through `ok`.

The command line needs care because it is positional. At present `main` rejects every argument that starts with a dash, then tests `argc < 2` for the temporary folder and `argc < 3` for all cases. With an option in the line those counts are wrong. I therefore collect the plain arguments in a vector while reading the options, and take the folder and the cases from there. `BenchArgs` already handles whole-number options, but it wants a fixed set of plain arguments and would refuse a line that repeats case names more often than it has places, which is accepted today. `ParseWhole` gives me the range check without that limit.

Today `--runs 3` ends with the usage text and status 2, as any unknown option does. Under the new lines it means three runs of every case in a temporary folder, because no plain argument remains. `pictures logo3000 --runs 3` and `--runs 3 pictures logo3000` mean the same. A missing value, 0, 100 or `3x` gives a message that names the range, then the usage, with status 2, before any folder is created. The `--case` form that the child is started with is still recognised first, so the new option never reaches it.

Without `--runs` the count is 1. The median of one value is that value, and the lowest and highest rows are left out, so each case keeps the row it has now in the same format. The one thing a user of the old command lines notices is the extra signed row after the other cases when `none` runs too. I print it by default because it is the comparison the program is for, and I give it the same columns so that it reads straight down.

Repeated runs write the same PDF name in the same folder. The generator replaces an existing file when no other name is offered to it, and running the benchmark twice in a given folder probably relies on that already. I still want to confirm it by running one case with two runs in a folder of my own.

There is no unit test around this program that I know of, so I would check it by hand. One run of `none` and `logo3000` should give the familiar rows plus one signed row that matches the subtraction. Three runs should give a median between the lowest and highest in every column. `logo3000` alone should print no signed row. The bad values of `--runs` should all exit with 2 and leave no folder behind.

@@ -3,6 +3,9 @@
 // large one in every picture slot) against the report without a header logo. Each case runs in a
 // fresh process; prints its pages, time (the report's own, and the process's CPU time), peak
 // resident memory and the memory still resident once the PDF is written, with the report alive.
+// With --runs n each case runs n times, every time in a fresh process: its figures are then the
+// medians, with the lowest and the highest in the rows below. When the report without a logo is
+// among the cases, a further row shows what each other case takes more (+) or less (-) than it.
 #include "Generator/Output.h"
 #include "Generator/PageModel.h"
 #include "SampleReport.h"
@@ -14,11 +17,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,6 +44,23 @@
     {"png10000i", "10,000 x 10,000 interlaced PNG logo"},
     {"gif10000i", "10,000 x 10,000 interlaced GIF logo"},
 };
+
+// The case the others are compared with; it stands first in kCases, so it is measured before them.
+constexpr const char* kBaselineCase = "none";
+
+// What one run of a case took.
+struct Measurement {
+    int pages = 0;
+    double seconds = 0;     // building and writing the report
+    double cpuSeconds = 0;  // the whole process, user and system
+    double peakMb = 0;
+    double heldMb = 0;  // still resident with the PDF written and the report alive
+    double pdfMb = 0;   // the file, in millions of bytes
+};
+
+// The figures that vary from run to run.
+constexpr double Measurement::*kFigures[] = {&Measurement::seconds, &Measurement::cpuSeconds, &Measurement::peakMb,
+                                             &Measurement::heldMb, &Measurement::pdfMb};
 
 // What a logo-like picture shows at (x, y): 0 the white ground, 1 the frame, 2 a band across.
 int LogoPart(int x, int y, int width, int height)
@@ -129,9 +151,9 @@
     return 0;
 }
 
-// Runs one case in a child process; false when it failed. Prints the child's answer with its peak
-// resident memory.
-bool MeasureCase(const char* self, const Case& c, const std::string& folder)
+// Runs one case once in a child process; false when it failed. `run` gets the child's answer with
+// its CPU time and peak resident memory.
+bool RunChild(const char* self, const Case& c, const std::string& folder, Measurement& run)
 {
     int pipeFds[2];
     if (pipe(pipeFds) != 0) return false;
@@ -156,38 +178,110 @@
     while (wait4(child, &status, 0, &usage) < 0) {
         if (errno != EINTR) return false;
     }
-    int pages = 0;
-    double seconds = 0;
     std::uintmax_t bytes = 0;
-    double heldMb = 0;
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 ||
-        std::sscanf(answer.c_str(), "%d %lf %ju %lf", &pages, &seconds, &bytes, &heldMb) != 4) {
+        std::sscanf(answer.c_str(), "%d %lf %ju %lf", &run.pages, &run.seconds, &bytes, &run.heldMb) != 4) {
         std::printf("%-44s failed\n", c.description);
         return false;
     }
-    const double cpu = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
-                       static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
-    std::printf("%-44s %3d pages %8.2f s %6.2f s CPU %8.1f MB peak %7.1f MB held %7.2f MB PDF\n", c.description, pages,
-                seconds, cpu, static_cast<double>(usage.ru_maxrss) / 1024.0, heldMb, static_cast<double>(bytes) / 1e6);
+    run.cpuSeconds = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
+                     static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+    run.peakMb = static_cast<double>(usage.ru_maxrss) / 1024.0;
+    run.pdfMb = static_cast<double>(bytes) / 1e6;
     return true;
 }
 
+// The runs of one case put together, each figure on its own: one row may mix several runs.
+struct Summary {
+    Measurement median;  // the mean of the two middle values when the number of runs is even
+    Measurement lowest;
+    Measurement highest;
+};
+
+// `runs` holds at least one run; the pages are the first run's, as the report is the same in all.
+Summary Summarise(const std::vector<Measurement>& runs)
+{
+    Summary summary{runs.front(), runs.front(), runs.front()};
+    for (const auto figure : kFigures) {
+        std::vector<double> values;
+        for (const Measurement& run : runs) values.push_back(run.*figure);
+        std::sort(values.begin(), values.end());
+        const std::size_t half = values.size() / 2;
+        summary.median.*figure = values.size() % 2 == 1 ? values[half] : (values[half - 1] + values[half]) / 2;
+        summary.lowest.*figure = values.front();
+        summary.highest.*figure = values.back();
+    }
+    return summary;
+}
+
+void PrintRow(const char* label, const Measurement& m)
+{
+    std::printf("%-44s %3d pages %8.2f s %6.2f s CPU %8.1f MB peak %7.1f MB held %7.2f MB PDF\n", label, m.pages,
+                m.seconds, m.cpuSeconds, m.peakMb, m.heldMb, m.pdfMb);
+}
+
+// `m` less `baseline`, signed, in the columns of PrintRow.
+void PrintDifference(const Measurement& m, const Measurement& baseline)
+{
+    std::printf("%-44s %+3d pages %+8.2f s %+6.2f s CPU %+8.1f MB peak %+7.1f MB held %+7.2f MB PDF\n",
+                "  against no logo", m.pages - baseline.pages, m.seconds - baseline.seconds,
+                m.cpuSeconds - baseline.cpuSeconds, m.peakMb - baseline.peakMb, m.heldMb - baseline.heldMb,
+                m.pdfMb - baseline.pdfMb);
+}
+
+// Runs one case `runCount` times and prints its rows; false, without figures, when a run failed.
+// The baseline case stores its medians in `baseline`; the others are compared with them, if any.
+bool MeasureCase(const char* self, const Case& c, const std::string& folder, int runCount,
+                 std::optional<Measurement>& baseline)
+{
+    std::vector<Measurement> runs(static_cast<std::size_t>(runCount));
+    for (Measurement& run : runs) {
+        if (!RunChild(self, c, folder, run)) return false;
+    }
+    const Summary summary = Summarise(runs);
+    PrintRow(c.description, summary.median);
+    if (runCount > 1) {
+        PrintRow("  lowest", summary.lowest);
+        PrintRow("  highest", summary.highest);
+    }
+    if (std::strcmp(c.name, kBaselineCase) == 0) {
+        baseline = summary.median;
+    } else if (baseline) {
+        PrintDifference(summary.median, *baseline);
+    }
+    return true;
+}
+
 }  // namespace
 
 constexpr const char* kUsage =
-    "usage: picture_bench [folder] [case ...]\n"
-    "  folder  where the pictures and PDFs are written (default: a new folder in the temporary folder)\n"
-    "  case    none, logo3000, logo10000, all10000, png10000i or gif10000i (default: all of them)\n";
+    "usage: picture_bench [--runs n] [folder] [case ...]\n"
+    "  --runs n  how often each case runs, 1 to 99 (default: 1); above 1 the medians are shown,\n"
+    "            with the lowest and highest figures below them\n"
+    "  folder    where the pictures and PDFs are written (default: a new folder in the temporary folder)\n"
+    "  case      none, logo3000, logo10000, all10000, png10000i or gif10000i (default: all of them)\n";
+constexpr int kMaxRuns = 99;
 
 int main(int argc, char** argv)
 {
     if (argc == 4 && std::strcmp(argv[1], "--case") == 0) return RunCase(argv[2], argv[3]);
+    int runCount = 1;
+    std::vector<std::string> plain;  // the folder, then the cases
     for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--runs") == 0) {
+            if (i + 1 >= argc || !platform::ParseWhole(argv[i + 1], 1, kMaxRuns, runCount)) {
+                std::fprintf(stderr, "--runs takes a whole number from 1 to %d\n%s", kMaxRuns, kUsage);
+                return 2;
+            }
+            ++i;
+            continue;
+        }
         if (platform::IsOption(argv[i])) return platform::ExitWithUsage(argv[i], kUsage);
-    }
-    const bool ownFolder = argc < 2;
+        plain.emplace_back(argv[i]);
+    }
+    const bool ownFolder = plain.empty();
     const std::string folder = ownFolder ? (fs::temp_directory_path() / ("picture_bench_" + std::to_string(getpid()))).string()
-                                         : std::string(argv[1]);
+                                         : plain.front();
     fs::create_directories(folder + "/sample");
     // Pictures already in a given folder are taken as they are (writing the large ones takes a while).
     const auto ready = [&](const char* name, const auto& write) { return fs::exists(folder + "/" + name) || write(folder + "/" + name); };
@@ -201,10 +295,11 @@
     for (const char* name : {"logo10000.png", "logo10000i.png", "logo10000i.gif"})
         std::printf("%s: %ju bytes\n", name, static_cast<std::uintmax_t>(fs::file_size(folder + "/" + name)));
     bool ok = true;
+    std::optional<Measurement> baseline;  // empty until the baseline case has been measured
     for (const Case& c : kCases) {
-        bool wanted = argc < 3;
-        for (int i = 2; i < argc; ++i) wanted = wanted || std::strcmp(argv[i], c.name) == 0;
-        if (wanted) ok = MeasureCase("/proc/self/exe", c, folder) && ok;
+        bool wanted = plain.size() < 2;
+        for (std::size_t i = 1; i < plain.size(); ++i) wanted = wanted || plain[i] == c.name;
+        if (wanted) ok = MeasureCase("/proc/self/exe", c, folder, runCount, baseline) && ok;
     }
     if (ownFolder) fs::remove_all(folder);
     return ok ? 0 : 1;
